The help window does not keep the size and place the user gives it. After it has opened, maximizing it, or dragging it to a screen where its frame has other margins, can send it back to its opening size and position, because any new frame margins count as a reason to fit it again. Bringing it back from the taskbar does the same. Fitting to the screen should belong to the opening of the window, including a frame that the window manager reports late. Once the window has settled or has been maximized, its size and place should be the user's.

`VentanaDeAyuda` fits itself to the screen through `Encaja`, and three triggers lead there. `showEvent` calls it at once, two timers at 100 and 500 ms call it if `MarcoNuevo()` holds, and `moveEvent` calls it under the same condition for as long as the window lives. The reason for looking again is sound, because the window manager reports the frame a moment after it has taken the window. The comment also promises that a move by the user leaves the window where it was put.

That promise only holds while the frame margins stay the same. `MarcoNuevo()` compares `Marco()` with `marco_`, and it cannot tell the first report of a frame from a later change. The window is created with `Qt::Window`, so it normally has a maximize button, and many window managers drop the side borders of a maximized window. The move that comes with maximizing then sees new margins and calls `Encaja`. `Encaja` probably asks for a size derived from `ANCHO` and `ALTO` and centres the window, which works against what the user has just requested. Restoring the window, or dragging it to a screen with another scale, can change the margins in the same way.

`showEvent` has a related fault. Qt also delivers a show event when the window system brings a minimized window back, and that event is spontaneous. The present handler treats it as an opening, so it calls `Encaja` without any condition and starts both timers again.

Take a window the user has resized to 900 x 700, with margins of 4 left, 28 top, 4 right and 4 bottom. Maximizing it may turn the margins into 0, 28, 0, 0. Today `moveEvent` finds them different and fits the window again, towards 640 x 520 on a large screen. With the new logic `asentada_` is already true after the 500 ms look, so `Repasa` returns before it compares anything. If the same window is minimized and restored with its margins unchanged, today's `showEvent` still calls `Encaja`, whereas the new one returns at `e->spontaneous()`.

The obvious smaller fix is to skip the fit while `isMaximized()` is true. I don't rely on that alone, because the move and the state change can arrive in either order, and because it does nothing for a window that is being restored or dragged to another screen. What really matters is whether the window is still opening, so I keep that as state. `changeEvent` covers the user who maximizes, or goes full screen, before the 500 ms look: it sets `asentada_` straight away, and the flag stays set when the window returns to normal.

Simply ending the fits at 500 ms would lose something that works now, since a slow window manager may report its frame later and `moveEvent` catches it. So the last look settles the window only if `marco_` is not null. If it is still null, `Repasa` stays active, and the first frame that arrives with a move gets its fit and then settles the window. This relies on `Encaja` recording the current margins in `marco_`, which the existing comparison already needs. A platform that reports no frame at all never settles, but its margins never differ either, so no later fit happens.

`Encaja` may itself cause moves, and `Repasa` can therefore be entered again from inside it. For that reason `Repasa` only ever sets `asentada_` to true and never assigns false, so a state change handled during the fit is not undone. The class comment says the window keeps to its screen, which would no longer be accurate, so it has to speak of the opening instead. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

A test should open the help, wait past 500 ms, resize and move the window, then maximize and restore it and expect the user's size. It should also check that a fresh window still lies within the available area with its frame. The change of margins depends on the platform, so the maximize and taskbar cases also deserve a check by hand under a real window manager.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,8 +46,9 @@
     return QStringLiteral("Ayuda de NIMBORA: ") + tema;
 }
 
-// The window keeps to the screen it is on, its frame included: on a
-// 640 x 480 screen "Cerrar" stays in sight.
+// The window opens within the screen it is on, its frame included: on a
+// 640 x 480 screen "Cerrar" is in sight. Once it has settled there, its
+// size and place are the user's.
 class VentanaDeAyuda : public QDialog {
   public:
     VentanaDeAyuda() : QDialog(nullptr, Qt::Window) {}
@@ -73,19 +75,29 @@
 
   protected:
     // The window manager reports its frame a moment after it has taken the
-    // window: look again then, and when it moves the window. A move by the
-    // user leaves the window where it was put.
+    // window: look again then, and when it moves the window, until the
+    // window has settled. A spontaneous show is a window back from the
+    // taskbar, not one that opens: it stays where the user had it.
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
+        if (e->spontaneous()) return;
         Encaja();
-        for (int ms : {100, 500})
-            QTimer::singleShot(ms, this, [this] {
-                if (MarcoNuevo()) Encaja();
-            });
+        QTimer::singleShot(100, this, [this] { Repasa(); });
+        QTimer::singleShot(500, this, [this] {
+            ultimaMirada_ = true;
+            Repasa();
+        });
     }
     void moveEvent(QMoveEvent* e) override {
         QDialog::moveEvent(e);
-        if (MarcoNuevo()) Encaja();
+        Repasa();
+    }
+    // A window maximized while it is still opening is the user's already,
+    // also when it goes back to its normal size.
+    void changeEvent(QEvent* e) override {
+        QDialog::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange && (isMaximized() || isFullScreen()))
+            asentada_ = true;
     }
 
   private:
@@ -96,8 +108,17 @@
         return w ? w->frameMargins() : QMargins();
     }
     bool MarcoNuevo() const { return Marco() != marco_; }
+    // Fits the window again while its frame is still to come. The window
+    // settles at the last look, or with the first frame reported after it.
+    void Repasa() {
+        if (asentada_) return;
+        if (MarcoNuevo()) Encaja();
+        if (ultimaMirada_ && !marco_.isNull()) asentada_ = true;
+    }
     static constexpr int ANCHO = 640, ALTO = 520;
     QMargins marco_;
+    bool ultimaMirada_ = false; // the last timed look has come
+    bool asentada_ = false;     // size and place are the user's
 };
 
 QDialog* CreaVentana() {
